The run-time loading test accepts a damaged XML document. It reads the file only after the unload, and checks only that it ends with the closing tags and contains the last record. A lost or repeated earlier record, or closing tags left in the middle, goes unnoticed. The header promises a complete document after every record, but the test never looks before the unload.

The test should verify the whole document, both after each record and after the unload. When it fails, it should say what is wrong with the document, or why the logger refused the record.

The present test logs three records, "record 0" to "record 2", unloads the library and reads the file once. It then requires three things: the text is at least as long as the expected tail, it ends with that tail, and it contains `<dt>record 2</dt>` somewhere. That shows the last record arrived and the closing tags come last, but it says nothing about the bytes in between.

Two damaged documents show the gap. In the first, "record 1" never reached the file, but "record 0", "record 2" and the tail did. The tail comparison succeeds, the search for "record 2" succeeds, and the program prints "ok". In the second, the tail written after "record 0" was not overwritten, so the closing tags stand in the middle and again at the end. That is not a well-formed document, yet both conditions hold here too and the result is again "ok".

The time of the check is a gap as well. The class comment in the library's header says that an XML document is complete on disk after every record. The comment above the unload says instead that the unload is what has to complete the document, so the test encodes a weaker promise than the header gives. If the logger left an incomplete document after a record and repaired it only at the unload, this test would not notice. I want the document checked after each successful call to `log` and once more after `Unload`.

Since the same check now runs in two places, it belongs in functions of its own. `DocumentFault` takes the text and the number of records expected so far, and returns a short description of the fault, or null. `CheckDocument` reads the file, calls `DocumentFault` and prints the description together with the record count, the stage and the document. Keeping the reading apart from the judgement leaves the rules readable in one function, and a failure then says which rule was broken and whether the library was still loaded.

For the tail, one search is enough. `text.find(tail)` gives the first occurrence, and the document is right only if that occurrence ends exactly at the end of the text. This covers the old ending check and also rejects an earlier tail. In the second damaged document, `end` is the position of the tail behind "record 0", so `end + tail.size()` is less than `text.size()` and the fault is "bytes behind the closing tags". The separate size test is no longer needed: an empty file gives `npos` and is reported as "no closing tags", with no subtraction that could wrap.

For the records, I walk through every occurrence of `<dt>record ` and compare each with the element expected at that position, numbered from 0. In the first damaged document, read with three records expected, the second occurrence is "record 2" where "record 1" is due, so the fault is "a record out of its place". In the real run the check comes earlier: after the second call only one occurrence exists while two are expected, which gives "the wrong number of records". A repeated "record 2" at the end is caught too, because the walk then expects "record 3".

I count `<dt>record ` and not the bare `<dt>` or `</ln>`. The head of the document may use such elements for its own purposes, and this test should not assume anything about that. The text "record " comes from the test's own messages, so an occurrence behind `<dt>` is one of its records. A count of `</ln>` per record would rest on details of the format that the present checks do not establish.

Reading while the library is loaded needs some care. The stream in `CheckDocument` is local, so it is closed before the next `log` call. On Windows this relies on the logger sharing its file with readers, which it probably does but which still has to be checked there. On POSIX systems, closing a second descriptor can drop certain record locks of the process, but no other writer competes for this file, so the test would not be affected.

The other weak spot is the message "Log failed", which gives no reason. The logger has `LastFailure`, which returns the system's error code and a text naming the operation, the file and the cause. I look it up by its exported name like the other members. It is a const member taking `char*` and `unsigned int`, so the name is `_ZNK9CSysLogEx11LastFailureEPcj`, and it joins the null check behind "missing exports". For a path whose directory cannot be written, the output then carries the record number, the logger's text and the code.

Some comments have to follow. The opening comment should state that the document must be complete after every record and after the unload. The comment above `Unload` must no longer say that the file is read only afterwards. The one at `std::remove` should give the stricter reason: records of an earlier run would now be counted with this run's and make a good run fail, where before an old document could make a bad run pass.

What a run pins down is then four readings: with one, two and three records before the unload, and with three after it. Each requires exactly the records logged so far, in order, followed by one tail. I considered loading the library a second time and appending to the same document, but what happens to the shared logger and its open file across an unload may differ between platforms. That is a separate question, and I leave it out. The usage and the "ok" line stay as they are.

@@ -1,5 +1,6 @@
 // A host that loads the shared library at run time, logs XML records through the shared
-// instance and unloads it again: the unload must leave a complete document behind.
+// instance and unloads it again: the document on disk must be complete after every record and
+// after the unload.
 // Usage: logtrace_dll_loader <library> <xml file>
 #include <stdio.h>
 
@@ -46,13 +47,52 @@
 typedef void (*SetLogMarkFunction)(CSysLogEx*, unsigned int, unsigned int, const char*);
 typedef bool (*LogFunction)(CSysLogEx*, unsigned long, unsigned long, unsigned char, long,
                             const char*, ...);
+typedef int (*LastFailureFunction)(const CSysLogEx*, char*, unsigned int);
+
+// What is wrong with a document that should hold records 0 to `count` - 1; null when nothing is.
+static const char* DocumentFault(const std::string& text, long count) {
+    const std::string tail = "</ln>\r\n</log>\r\n</day>\r\n</doc>\r\n";
+    // The first tail must be the last thing in the file: one left in the middle is a fault too.
+    const size_t end = text.find(tail);
+    if (end == std::string::npos) {
+        return "no closing tags";
+    }
+    if (end + tail.size() != text.size()) {
+        return "bytes behind the closing tags";
+    }
+    const std::string opening = "<dt>record ";
+    long found = 0;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+        const std::string record = opening + std::to_string(found) + "</dt>";
+        if (text.compare(at, record.size(), record) != 0) {
+            return "a record out of its place";
+        }
+        ++found;
+    }
+    return found == count ? nullptr : "the wrong number of records";
+}
+
+// Reads the file as it is on disk now; says what is wrong with it and returns false if anything is.
+static bool CheckDocument(const char* path, long count, const char* when) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string text = bytes.str();
+    const char* fault = DocumentFault(text, count);
+    if (fault == nullptr) {
+        return true;
+    }
+    fprintf(stderr, "the document is wrong with %ld records, %s: %s\n%s\n", count, when, fault,
+            text.c_str());
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s <library> <xml file>\n", argv[0]);
         return 2;
     }
-    // A document left by an earlier run could otherwise satisfy the checks at the end.
+    // The records of an earlier run would otherwise be counted with this run's.
     std::remove(argv[2]);
     Library library = Load(argv[1]);
     if (library == nullptr) {
@@ -67,34 +107,35 @@
     // long, const char* and the ellipsis. A changed signature changes the name, and the lookup
     // gives null.
     LogFunction log = reinterpret_cast<LogFunction>(Symbol(library, "_ZN9CSysLogEx3LogEmmhlPKcz"));
-    if (instance == nullptr || setLogMark == nullptr || log == nullptr) {
+    // NK instead of N: a const member.
+    LastFailureFunction lastFailure = reinterpret_cast<LastFailureFunction>(
+        Symbol(library, "_ZNK9CSysLogEx11LastFailureEPcj"));
+    if (instance == nullptr || setLogMark == nullptr || log == nullptr || lastFailure == nullptr) {
         fprintf(stderr, "missing exports\n");
         return 1;
     }
     CSysLogEx* shared = &instance();
     setLogMark(shared, SLX_SINGLE | SLX_XML | SLX_FILE, 5, argv[2]);
-    for (long i = 0; i < 3; ++i) {
+    const long records = 3;
+    for (long i = 0; i < records; ++i) {
         if (!log(shared, SLX_FILE, 20, static_cast<unsigned char>(i), i, "record %ld", i)) {
-            fprintf(stderr, "Log failed\n");
+            char reason[512] = "";
+            const int code = lastFailure(shared, reason, sizeof(reason));
+            fprintf(stderr, "Log failed for record %ld: %s (%d)\n", i, reason, code);
+            return 1;
+        }
+        // The logger promises a complete document after every record, not only at the unload.
+        if (!CheckDocument(argv[2], i + 1, "before the unload")) {
             return 1;
         }
     }
-    // Must come before the file is read, as the unload is what has to complete the document. The
-    // three function pointers are dead afterwards.
+    // The document is complete already, and the unload must leave it so. The library's function
+    // pointers are dead afterwards.
     if (!Unload(library)) {
         fprintf(stderr, "cannot unload\n");
         return 1;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    const std::string tail = "</ln>\r\n</log>\r\n</day>\r\n</doc>\r\n";
-    // The size test goes first: for an empty file, 0 - 31 would wrap and compare would throw.
-    if (text.size() < tail.size() ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0 ||
-        text.find("<dt>record 2</dt>") == std::string::npos) {
-        fprintf(stderr, "the document is not complete:\n%s\n", text.c_str());
+    if (!CheckDocument(argv[2], records, "after the unload")) {
         return 1;
     }
     printf("ok: %s\n", argv[2]);
